The test for a file that does not fit a fixed size repeats the same two "nothing changed" checks and the same path conversion for both load routes. State each of these once, and keep a failure traceable to the route that caused it.

LoadedFileMustFitAFixedSize offers the oversized file in two ways: through window->LoadDataFile, where the refusal is thrown, and through the frame's actLoad, where it arrives as a message containing "nothing was loaded". After each attempt the test makes the same pair of checks, that Data(*window) equals before and that IsModified() is false. It also builds the QString for longer.bin from folder.File in both places. The two routes share one expectation, but the test writes it out twice, so a later check on a refused load could easily be added to only one of them.

I move the pair into a local lambda and give the converted path a name. A lambda suits this better than a fixture method, because the checks need before and window, which are locals of this test. Looping over the two routes does not pay off: one needs FailureOf and the other needs a modal dialog handler and a message check, so the loop body would have to branch on the route. Those route-specific parts stay where they are.

Sharing the checks has one cost. A failed expectation inside the lambda reports the same source line whichever route ran before it. I therefore pass the route's name and put it in a SCOPED_TRACE. Suppose actLoad wrongly accepted the 21-byte longer.bin. Under the present lines, the second EXPECT_EQ on before fails at its own line. With the lambda, the comparison still fails, and the output carries the trace "actLoad". If LoadDataFile changed the data before raising, the first trace would read "LoadDataFile" instead.

The strength of the test must not change. Both routes still compare the whole buffer with the copy taken before the first attempt, and both still check the modified flag. The checks also stay non-fatal, so the test continues after a mismatch as it does today. The lambda captures by reference, which is safe because it only runs while the window and the copy are alive. The dialog handler uses the path by reference too, and the path is a local that outlives the trigger() call.

@@ -298,25 +298,27 @@
   const Bytes fits = PatternBytes(20), longer = PatternBytes(21);
   WriteFileBytes(folder.File("fits.bin"), fits);
   WriteFileBytes(folder.File("longer.bin"), longer);
+  const QString longerFile = QString::fromStdString(folder.File("longer.bin"));
   const Bytes before = Data(*window);
-  EXPECT_NE(
-      FailureOf([&] { window->LoadDataFile(QString::fromStdString(folder.File("longer.bin"))); }),
-      "(no failure)");
-  EXPECT_EQ(Data(*window), before);
-  EXPECT_FALSE(window->Frame()->IsModified());
+  // A refused file leaves the data and the modified flag alone, whichever route offered it.
+  const auto expectUntouched = [&](const char* route) {
+    SCOPED_TRACE(route);
+    EXPECT_EQ(Data(*window), before);
+    EXPECT_FALSE(window->Frame()->IsModified());
+  };
+  EXPECT_NE(FailureOf([&] { window->LoadDataFile(longerFile); }), "(no failure)");
+  expectUntouched("LoadDataFile");
   // The grid's own menu holds to the same size.
   QString message;
   // Picks the oversized file in the grid's own file dialog and catches the message it sets off.
   OnNextModal([&](QDialog& dialog) {
-    dynamic_cast<QFileDialog&>(dialog).selectFile(
-        QString::fromStdString(folder.File("longer.bin")));
+    dynamic_cast<QFileDialog&>(dialog).selectFile(longerFile);
     AnswerMessage("mbOK", &message);
     dialog.done(QDialog::Accepted);
   });
   window->Frame()->Action("actLoad")->trigger();
   EXPECT_NE(message.indexOf("nothing was loaded"), -1) << message.toStdString();
-  EXPECT_EQ(Data(*window), before);
-  EXPECT_FALSE(window->Frame()->IsModified());
+  expectUntouched("actLoad");
   // A file of the fixed size is loaded and counts as an unsaved edit.
   window->LoadDataFile(QString::fromStdString(folder.File("fits.bin")));
   EXPECT_EQ(Data(*window), fits);
